A critical error met by a program that a child starts never reaches the caller at the top. If a command interpreter run under IgnoreAndNote starts a program that meets a not-ready drive, the interpreter notes the code, but its own caller hears nothing and treats the run as clean. A caller should also learn of critical errors that its child's own children met.

Critical-error codes travel upwards through a pipe, one byte per code. In criticalAction a process writes the code to c.reportFd when it has a channel to its parent, and it does so before looking at the policy. The parent drains the pipe in takeChildCriticalErrors, which execute() calls around the end of a child, and hands each byte to note. That function only sets this process's own noted value. Nothing in it writes to reportFd, so a code that comes from below stops one level up.

Take a caller that starts an interpreter, which starts a program that meets a not-ready drive, code 2. The program writes 2, and the interpreter reads it and notes 2. If the interpreter met no critical error itself, its own pipe stays empty and the caller notes nothing. This falls short of what IgnoreAndNote promises, namely that the codes met by programs started under it are noted in the caller too. With the relay in place, the interpreter also writes 2 to its own reportFd, and the caller notes 2. Each level that has a channel does the same, so deeper chains work as well.

The write belongs in one small helper, report, shared by criticalAction and takeChildCriticalErrors, so both follow the same rule about a missing channel and an ignored result. Putting the write into note would be shorter, but criticalAction calls note only under IgnoreAndNote, while it reports under every policy. A program that picks FailCall or AskUser for itself would then stop reporting. Letting the program at the bottom write straight into the top caller's pipe is no better, because the process in between would then miss the code, and each child probably has a channel of its own on purpose.

I pass on only the first code a child reported, after its pipe is drained. The parent keeps just the first code anyway, so if a child reports 0 and then 10, note ends up with 0 both today and afterwards, and a single byte 0 goes up. One byte per child also adds little to a pipe that is read only after the end. The order stays right: a code the middle process met before starting its child is already in the pipe, so it still comes first. The relay uses the code just read rather than the noted value, because noted may hold an older code. A process with reportFd at -1 relays nothing and notes as before, and an empty pipe leads to neither a note nor a write.

A test should give the process an inherited channel, feed takeChildCriticalErrors a second pipe holding 2 and then 10 with its write end closed, and check that 2 is noted and that the inherited channel holds exactly one byte, 2. Further cases worth pinning are an empty child pipe, which must leave the channel empty, and a run without a channel, which must still note the code. An end-to-end test with three nested programs would confirm the behaviour through execute().

@@ -34,16 +34,21 @@
   if (!critical().noted) critical().noted = code;
 }
 
+// Tells the parent of a critical error, where there is a channel to it.
+void report(uint8_t code) {
+  int fd = critical().reportFd;
+  if (fd < 0) return;
+  // The parent reads the channel after the end; a full pipe loses nothing
+  // it needs, since it keeps only the first code.
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &code, 1);
+}
+
 }  // namespace
 
 int criticalAction(uint8_t function, Where where, const Outcome& outcome) {
   Critical& c = critical();
   auto code = static_cast<uint8_t>(outcome.critical);
-  if (c.reportFd >= 0) {
-    // The parent reads the channel after the end; a full pipe loses nothing
-    // it needs, since it keeps only the first code.
-    [[maybe_unused]] ssize_t ignored = ::write(c.reportFd, &code, 1);
-  }
+  report(code);
   switch (c.policy) {
     case CriticalPolicy::FailCall:
       return function >= 0x39 ? 150 + code : 0xFFFF;
@@ -89,11 +94,18 @@
 std::string criticalChannelEntry(int fd) { return std::string(kCriticalChannelName) + "=" + std::to_string(fd); }
 
 void takeChildCriticalErrors(int fd) {
+  // Of all the codes a child reports only the first counts; the rest are
+  // read and dropped.
+  std::optional<uint8_t> first;
   uint8_t codes[256];
-  ssize_t n;
-  while ((n = ::read(fd, codes, sizeof codes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) note(codes[i]);
+  while (::read(fd, codes, sizeof codes) > 0) {
+    if (!first) first = codes[0];
   }
+  if (!first) return;
+  note(*first);
+  // This program's own parent hears of it too: what a command interpreter's
+  // child met is the business of whoever started the interpreter.
+  report(*first);
 }
 
 }  // namespace internal
